The number shortcut tests compare ROUND, STR and field text with the shortest decimal digits, but nothing looks at the plain arithmetic behind them. If `RoundedCount` stopped settling amounts, every check would still pass and the speed it exists for would be lost unnoticed. Please cover `RoundedCount` and `WriteCount` directly. Where a count is given, it must agree with the digits in value and in text. Ordinary amounts must be settled. Halves, counts past the documented limits and decimals outside 0 to 15 must be left to the digits. The existing checks stay.

The opening comment of this test file states its aim: ROUND, STR and the field text take plain arithmetic where it settles the answer, the shortest digits elsewhere, and each answer is the one the digits give. That is a statement about results. It says nothing about which of the two routes produced them, and from `detail` the file brings in only `DecimalDigits`, the slow route.

The consequence is a blind spot. Suppose `RoundedCount` always returned an empty optional. Every public function would then presumably fall back to the digits, the comparison against the digits would hold trivially, and the tests would stay green. The header says the function exists because tables and totals store amounts millions of times and should be spared the shortest-digits conversion, so a shortcut that is never taken is a real regression that no result check can catch.

The opposite mistake deserves a direct check too. If `RoundedCount` settled a value such as 1.005 at two decimals by plain multiplication, it could give 100 where the digits give 101. A comparison of ROUND would probably catch that, but the failure would point at ROUND rather than at the function that should have declined.

The contract in `decimal_digits.h` is precise enough to test against. A count is given for 0 to 15 decimals when the value is already exact to them and below 10^14 counts, or when it is clearly away from a half and below 10^9 counts. Otherwise the result is empty. I take my expectations from that text and do not guess at the tolerance behind "clearly": the cases sit either squarely on a half or about a tenth of a count away from a whole one.

I considered counting shortcut hits inside the existing test, next to `checked`. That would mix two questions in one loop, and the first mismatch in ROUND would hide whatever the shortcut does. Separate tests give each failure a name. Timing the calls is another option, but it would be unreliable on a busy machine, whereas asking whether the optional holds a value is deterministic.

The first new test walks `Numbers()` at the decimals from 0 to 15 that the file already uses and looks only at counts that are given. Each count is checked in two ways. Its text from `WriteCount` must equal the text the digits write, and the count divided by the power of ten must have the same bits as the rounded double. The second check matters because a wrong count and a wrong writer could otherwise cancel each other out.

The division is a sound reference. A count below 10^14 is exact as a double, and `ExactPowerOfTen` is exact up to 22, so a single division yields the double nearest to the decimal value. `ToDouble` promises the same double. A negative value that rounds to zero gives count 0 and therefore positive zero, which matches the rule that zero is never negative in `DecimalDigits`.

Because that loop skips empty results, it could itself pass without checking anything. I therefore require more than 100000 settled counts at the end. The floor is deliberately low: the numbers are mostly amounts, and many of them are well away from a half at several of the decimals tried. It should fail only if the shortcut stops working for a whole class of numbers, not because a random draw shifts a little.

To compare unpadded text I need the digits' text without the field around it. `DigitsField` computes exactly that before it right-aligns it, so I split that step out as its own helper and let `DigitsField` pad the result. Its answers do not change: for -12.345 with 2 decimals and width 20 it gives fourteen blanks followed by "-12.35" both before and after. An empty text or one longer than the width still gives asterisks.

The second test fixes what must be settled. It takes random counts between -999999999 and 999999999, divides each by every power of ten from 0 to 15 places, and expects the same count back. Staying below 10^9 keeps these amounts inside both documented ranges, so the check does not depend on how exactness is decided internally. Above that I use values whose scaled counts are exact in binary: 99999999999999 at 0 decimals, and -999999999999.25 at 2 decimals, which must give -99999999999925. Three inexact values complete it: 1.231 gives 123, 1.239 gives 124 and -0.001 gives 0.

The third test fixes what must be declined. For 1.005 at 2 decimals, the present file can only establish that the rounded result is that of the digits, 1.01; the new test also requires `RoundedCount` to be empty there. The same goes for plain halves such as 0.5 and -2.5 at 0 decimals. Past the limits, 1e9 + 0.25 at 0 decimals is not exact and exceeds 10^9 counts, while 1e13 at 2 decimals is exact but amounts to 10^15 counts. Decimals of 16 and -2 fall outside the range altogether.

The fourth test spells out a few `WriteCount` texts literally, since the comparison with `WriteFixed` reaches only whatever the numbers happen to produce. The interesting cases are padding and sign: 50 at 2 decimals is "0.50", -5 is "-0.05", and zero is "0.00" without a sign. With 15 decimals, a count of 1 needs fourteen zeros after the point. The buffer has 40 characters, which the header declares sufficient for these calls.

I also extend the fixed list in `Numbers()` with values near the limits and two small negatives. This lets the existing comparisons of ROUND, STR and field text meet the same borders as the new tests, and no existing number is dropped. At 15 decimals, 99999999999999 fills a width of 30 exactly, while at 6 decimals it needs 21 characters and overflows a field of 20, so both outcomes are exercised. Beyond that, only the `<optional>` include, the extra using declarations and a fuller opening comment are needed.

@@ -1,13 +1,15 @@
 // ROUND, STR and the numeric fields' text take plain arithmetic where it settles the answer and the
 // shortest decimal digits elsewhere: over a few hundred thousand numbers of every kind (amounts,
 // halves, neighbours a few units of the last place away, large, tiny, negative, zero) each answer
-// is the one the digits give, bit for bit and byte for byte.
+// is the one the digits give, bit for bit and byte for byte. The plain arithmetic is also asked by
+// itself: it settles ordinary amounts, and leaves halves and counts past its limits to the digits.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,9 @@
 namespace {
 
 using detail::DecimalDigits;
+using detail::ExactPowerOfTen;
+using detail::RoundedCount;
+using detail::WriteCount;
 
 // What the digits alone give.
 double DigitsRound(double number, int decimals) {
@@ -28,15 +33,25 @@
   return digits.ToDouble();
 }
 
-std::string DigitsField(double number, int decimals, size_t width) {
-  std::string out(width, ' ');
+std::string DigitsText(double number, int decimals) {
   DecimalDigits digits(number);
   digits.RoundTo(decimals);
   char text[64];
   const size_t n = digits.WriteFixed(decimals, text);
-  if (n == 0 || n > width) return std::string(width, '*');
-  std::memcpy(out.data() + (width - n), text, n);
-  return out;
+  return std::string(text, n);
+}
+
+std::string DigitsField(double number, int decimals, size_t width) {
+  const std::string text = DigitsText(number, decimals);
+  if (text.empty() || text.size() > width) return std::string(width, '*');
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// What the plain arithmetic writes for a whole count of 10^-decimals.
+std::string CountText(int64_t count, int decimals) {
+  char text[40];
+  const size_t n = WriteCount(count, decimals, text);
+  return std::string(text, n);
 }
 
 double CharsRead(const std::string& text) {
@@ -62,7 +77,10 @@
   std::mt19937_64 random(20261216);
   std::vector<double> numbers = {0.0,    -0.0,   0.5,     -0.5, 1.005, 2.675,    1e-20,
                                  -1e-20, 1e14,   1e15,    1e16, 9.995, 0.045,    999999999.995,
-                                 1.0049, 12.345, -12.345, 4.35, 0.015, 1e9 + 0.5};
+                                 1.0049, 12.345, -12.345, 4.35, 0.015, 1e9 + 0.5,
+                                 // Around the limits of the plain arithmetic, and around zero.
+                                 1e9 + 0.25, 12345678901.234, 99999999999999.0,
+                                 -999999999999.25, -0.001, -0.005};
   std::uniform_int_distribution<int64_t> whole(-2000000000LL, 2000000000LL);
   std::uniform_int_distribution<int> places(0, 9);
   std::uniform_int_distribution<int> ulps(-3, 3);
@@ -113,6 +131,76 @@
   EXPECT_GT(checked, 500000);
 }
 
+TEST(NumberShortcuts, SettledCountsAreWhatTheDigitsGive) {
+  int settled = 0;
+  for (double number : Numbers()) {
+    for (int decimals : {0, 1, 2, 3, 4, 6, 9, 15}) {
+      const std::optional<int64_t> count = RoundedCount(number, decimals);
+      if (!count) continue;
+      ASSERT_EQ(CountText(*count, decimals), DigitsText(number, decimals))
+          << number << " with " << decimals << " decimals";
+      ASSERT_EQ(Bits(static_cast<double>(*count) / ExactPowerOfTen(decimals)),
+                Bits(DigitsRound(number, decimals)))
+          << number << " with " << decimals << " decimals";
+      ++settled;
+    }
+  }
+  // A shortcut that is never taken would pass the checks above.
+  EXPECT_GT(settled, 100000);
+}
+
+TEST(NumberShortcuts, OrdinaryAmountsAreSettled) {
+  std::mt19937_64 random(11);
+  std::uniform_int_distribution<int64_t> whole(-999999999, 999999999);
+  for (int i = 0; i < 20000; ++i) {
+    const int64_t count = whole(random);
+    for (int decimals = 0; decimals <= 15; ++decimals) {
+      const double amount = static_cast<double>(count) / ExactPowerOfTen(decimals);
+      const std::optional<int64_t> settled = RoundedCount(amount, decimals);
+      ASSERT_TRUE(settled.has_value()) << count << " with " << decimals << " decimals";
+      ASSERT_EQ(*settled, count) << "with " << decimals << " decimals";
+    }
+  }
+  // Exact amounts just below 10^14 counts.
+  EXPECT_EQ(RoundedCount(99999999999999.0, 0), 99999999999999LL);
+  EXPECT_EQ(RoundedCount(-999999999999.25, 2), -99999999999925LL);
+  // More decimals than are kept, clearly away from a half.
+  EXPECT_EQ(RoundedCount(1.231, 2), 123);
+  EXPECT_EQ(RoundedCount(1.239, 2), 124);
+  EXPECT_EQ(RoundedCount(-0.001, 2), 0);
+}
+
+TEST(NumberShortcuts, HalvesAndCountsPastTheLimitsAreLeftToTheDigits) {
+  struct Case {
+    double number;
+    int decimals;
+  };
+  const std::vector<Case> cases = {
+      // Halves of the last place kept.
+      {0.5, 0}, {-2.5, 0}, {1.005, 2}, {2.675, 2}, {-12.345, 2}, {4.35, 1},
+      // Not exact to the decimals, past 10^9 counts.
+      {1e9 + 0.25, 0}, {12345678901.234, 2},
+      // Exact, past 10^14 counts.
+      {1e15, 0}, {1e13, 2},
+      // Decimals outside 0 to 15.
+      {1.25, 16}, {1200.0, -2}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(RoundedCount(c.number, c.decimals).has_value())
+        << c.number << " with " << c.decimals << " decimals";
+  }
+}
+
+TEST(NumberShortcuts, CountsAreWrittenInFixedNotation) {
+  EXPECT_EQ(CountText(0, 0), "0");
+  EXPECT_EQ(CountText(0, 2), "0.00");
+  EXPECT_EQ(CountText(-7, 0), "-7");
+  EXPECT_EQ(CountText(50, 2), "0.50");
+  EXPECT_EQ(CountText(-5, 2), "-0.05");
+  EXPECT_EQ(CountText(-1234, 2), "-12.34");
+  EXPECT_EQ(CountText(1, 15), "0.000000000000001");
+  EXPECT_EQ(CountText(99999999999999LL, 15), "0.099999999999999");
+}
+
 TEST(NumberShortcuts, FieldTextReadsAsFromCharsReadsIt) {
   // Digit strings of every length, with the point anywhere, and signs and blanks around them.
   std::mt19937_64 random(7);
